The fission-barrier tests say little about the barrier models that read their heights from a file. Tables are only ever installed for models 3 and 5, so a mix-up between the four file models would go unnoticed. The never-negative sweep installs a nucleus that its loops never reach. I want tests that pin down which table each file model reads, how spin lowers its barrier, which model answers for a missing nucleus, where the heaviest-compound rule begins, and what a barrier table accepts and keeps. All existing checks must stay.

The file models 3 to 6 differ only in which table they read, and the present tests barely touch that difference. Where these tests install a table, they assign `BarrierTableModel3` or `BarrierTableModel5` directly, and `TearDown` is the place that names all four globals. If model 4 read model 6's table, nothing here would fail.

The clearest weakness is in the never-negative test. It gives model 3 a table with the single record `92 238 0.1 0.2` and then sweeps Z from 20 to 130 in steps of 11. Those steps visit 86 and then 97, so Z = 92 never comes up. The low heights 0.1 and 0.2 were surely meant to exercise the correction terms on a small table value, but the sweep never asks for that nucleus.

With the record `97 243 0.1 0.2` the sweep does reach it. Z = 97 is 20 plus seven steps of 11, and A = 243 is 194, the start of the mass loop for that Z, plus seven steps of 7. It lies below the mass loop's upper end of 291. I install that record for models 3 to 6, so each of them meets a low table height with both corrections on. The two expectations in the loop, not negative and finite, stay as they are.

Installing tables for four models by hand would repeat the same assignment many times. I therefore give the fixture a mapping from model number to table pointer, together with an installer that frees the previous table before reading a new one. `TearDown` then uses the same mapping, so the list of four globals exists once. Freeing first matters because a plain second assignment to the same global would leak the first table.

I considered a value-parameterised test over the model number. It would split the fixture into two, while most of the checks need several tables at once or compare models with each other. Plain loops with the model number in the failure message fit the style of the existing sweeps.

To tell the tables apart, each file model gets heights that contain its own number. Model 4 holds 4.25 inside and 4.75 outside, and model 6 holds 6.25 and 6.75. With `FB_InOutMax` at 0 I expect the first height, and with 1 or 2 the second, because the outer barrier is the larger one. Quarter fractions are exact in binary, so a wrong table shows up as a whole-number difference and not as rounding noise.

Spin needs two steps. First, the factor itself should be the ratio of the barrier at L to the barrier at L = 0, for BARFIT as well as for the rotating drop. I compute that ratio from the barrier functions for 150Sm and 238U at L = 0, 10 and 20 and compare it with the factor functions. I also check that both factors fall strictly from L = 10 to 40 for 150Sm, and that a nucleus outside the fit, A = 40 with Z = 28, keeps the factor 1.

Second, the factor has to reach the barrier. For 238U with table heights 6.2 and 4.9, each file model should give 6.2 at rest and 6.2 times the factor at L = 20. I check this with `VanishMode` at 0 and at 1, and I require the two factors to differ. Without that last condition, code that ignored the option could still pass. I keep to L = 20 because the barrier of 238U is probably still well above zero there in both models, which keeps the lower limit of zero out of the comparison.

Model 2 deserves the same check, since its fissility formula takes only A and Z and so cannot carry spin itself. The existing line pins it at L = 0 with the factor 2. I add the value at L = 20 as `FissilityBarrier(238, 92)` times the BARFIT factor, which is the default vanishing model.

The fallback test covers `ModeForUser` at 1 before it moves on to the case where the fallback is itself a table model. The liquid-drop choices 0 and 2 can be checked with one loop over the file models. I use 240Pu, which is absent from every table installed in that test, and compare each file model with the chosen fallback model asked directly. With the fallback forbidden the answer must be 0. I stay at L = 0 here, because the question is who answers, and spin would mix in a second one.

The heaviest-compound rule needs its edges pinned. `HeaviestCompoundZ` is 100, so I put mass 250 into the table for both Z = 99 and Z = 100 with the same heights. Options models 0 to 2 must then hand Z = 100 to model 3 and keep Z = 99 for themselves, while 3 to 6 stand as chosen. Mass 251 at Z = 100 is missing from the table and must keep the options' model. The barrier follows the same pattern: 5.5 MeV for the first nucleus, and the liquid-drop value for the one below the limit.

The table class gets direct checks as well. An entry without heights gives -777 for the three types, and an entry with 5.1 inside and 6.3 outside gives 6.3 for type 2, a case where the outer barrier wins. Setting a nucleus a second time must update it in place. I verify that by walking the entries in both directions of the links and comparing the masses with the order 238, 235, 252. After `Clear` the table has to accept new entries and must not remember the old nuclei.

For the file format I test both sides of the limits. Z = 200 with A = 998 and A equal to Z are read, as is a height of 150 MeV. Z = 201, A = 999, fractional Z or A, heights of 201 and -1001 MeV, and a record without heights are refused, which makes seven refusals. I leave heights of exactly 200 or -1000 MeV alone, because I take the range to include its ends but would want to check that first.

The two tests on the installed ETFSI file built the same path separately. They now share one function for it and go through the installer, while their expected numbers are unchanged. `WriteTable` takes its text as a `std::string`, because the per-model heights are assembled at run time, and string literals still convert. The work stays within the tests, so no barrier value in the program changes.

@@ -32,21 +32,35 @@
     }
     void TearDown() override
     {
-        for (BarrierTable **t :
-             {&BarrierTableModel3, &BarrierTableModel4, &BarrierTableModel5, &BarrierTableModel6}) {
-            delete *t;
-            *t = nullptr;
+        for (int model = 3; model <= 6; ++model) {
+            delete TableOfModel(model);
+            TableOfModel(model) = nullptr;
         }
         delete OptionsRecord;
         OptionsRecord = nullptr;
     }
     // A table file in the temporary folder.
-    std::string WriteTable(const char *name, const char *text)
+    std::string WriteTable(const char *name, const std::string &text)
     {
         const std::string path = folder.filePath(name).toStdString();
         std::ofstream(path) << text;
         return path;
     }
+    // The table pointer of file model 3 to 6.
+    static BarrierTable *&TableOfModel(int model)
+    {
+        BarrierTable **const tables[] = {&BarrierTableModel3, &BarrierTableModel4, &BarrierTableModel5,
+                                         &BarrierTableModel6};
+        return *tables[model - 3];
+    }
+    // Frees the model's table and puts the one read from path in its place.
+    static void InstallTable(int model, const std::string &path)
+    {
+        BarrierTable *&table = TableOfModel(model);
+        delete table;
+        table = nullptr;
+        table = new BarrierTable(path.c_str());
+    }
     QTemporaryDir folder;
 };
 
@@ -60,6 +74,12 @@
         (RldmFissility(A, mid) < x ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The ETFSI table that the build installs.
+std::string EtfsiTablePath()
+{
+    return std::string(WAVO_CFG_DIR) + "/fis-barrier-etfsi.dat";
 }
 
 } // namespace
@@ -193,6 +213,39 @@
     EXPECT_DOUBLE_EQ(BarfitLFactor(270, 110, 10), BarfitLFactor(250, 102, 10));
 }
 
+TEST(BarrierSpinFactor, RatioOfTheModelsBarriers)
+{
+    // 150Sm and 238U: the factor is B(L) / B(0) of the model it is named after.
+    for (const auto &[A, Z] : {std::pair{150, 62}, std::pair{238, 92}})
+        for (int L : {0, 10, 20}) {
+            double B0, BL, e, lmax;
+            BarfitBarrier(A, Z, 0, &B0, &e, &lmax);
+            BarfitBarrier(A, Z, L, &BL, &e, &lmax);
+            EXPECT_NEAR(BarfitLFactor(A, Z, L), BL / B0, 1e-12) << A << " " << L;
+            EXPECT_NEAR(RldmLFactor(A, Z, L), RotatingLdmBarrier(A, Z, L) / RotatingLdmBarrier(A, Z, 0),
+                        1e-12)
+                << A << " " << L;
+            EXPECT_DOUBLE_EQ(RldmLFactorChecked(A, Z, L), RldmLFactor(A, Z, L)) << A << " " << L;
+            EXPECT_DOUBLE_EQ(BarrierLFactor(A, Z, L, 0), BarfitLFactor(A, Z, L)) << A << " " << L;
+            EXPECT_DOUBLE_EQ(BarrierLFactor(A, Z, L, 1), RldmLFactor(A, Z, L)) << A << " " << L;
+        }
+    // No barrier at L = 0 (A = 40 is below the fit's range at Z = 28): nothing to scale.
+    EXPECT_DOUBLE_EQ(BarfitLFactor(40, 28, 10), 1);
+}
+
+TEST(BarrierSpinFactor, FallsWithSpin)
+{
+    for (int lModel : {0, 1}) {
+        double previous = 1;
+        for (int L : {10, 20, 30, 40}) {
+            const double factor = BarrierLFactor(150, 62, L, lModel);
+            EXPECT_LT(factor, previous) << lModel << " " << L;
+            EXPECT_GT(factor, 0) << lModel << " " << L;
+            previous = factor;
+        }
+    }
+}
+
 TEST_F(FissionBarrierTest, ModelsAndCorrections)
 {
     // Model 0 is BARFIT, model 1 the rotating drop, model 2 the fissility formula.
@@ -201,6 +254,9 @@
     EXPECT_DOUBLE_EQ(FissionBarrier(229, 93, 0, 1, 0, true), B);
     EXPECT_DOUBLE_EQ(FissionBarrier(200, 80, 10, 1, 1, true), RotatingLdmBarrier(200, 80, 10));
     EXPECT_NEAR(FissionBarrier(238, 92, 0, 2, 2, true), 2 * 6.24417, 2e-4); // the factor multiplies
+    // The fissility formula knows no spin: the vanishing model (BARFIT by default) carries it.
+    EXPECT_NEAR(FissionBarrier(238, 92, 20, 1, 2, true),
+                FissilityBarrier(238, 92) * BarfitLFactor(238, 92, 20), 1e-9);
     // Negative model and factor take the options.
     OptionsRecord->FissionBarrierMode = 2;
     OptionsRecord->FissionBarrierFactor = 0.5;
@@ -231,7 +287,8 @@
 TEST_F(FissionBarrierTest, NeverNegative)
 {
     OptionsRecord->ShellCorrections = OptionsRecord->OddEvenCorrections = 1;
-    BarrierTableModel3 = new BarrierTable(WriteTable("t.dat", "92 238 0.1 0.2\n").c_str());
+    // Low table barriers of 243Bk, which the loops reach: Z = 20 + 7 * 11, A = 2 Z + 7 * 7.
+    for (int model = 3; model <= 6; ++model) InstallTable(model, WriteTable("t.dat", "97 243 0.1 0.2\n"));
     for (int model = 0; model <= 7; ++model)
         for (int Z = 20; Z <= 130; Z += 11)
             for (int A = 2 * Z; A <= 3 * Z; A += 7)
@@ -292,11 +349,118 @@
     EXPECT_EQ(table.Lookup(238, 92, 0), -775);
 }
 
+TEST_F(FissionBarrierTest, TableRecordLimits)
+{
+    const std::string path = WriteTable("limits.dat", "200 998 1.5 2.5\n" // the largest Z and A
+                                                      "92 92 1.5 2.5\n"   // A = Z, the smallest A
+                                                      "92 240 150 0.5\n"  // a high barrier within the range
+                                                      "201 500 1 1\n"     // Z too large
+                                                      "92 999 1 1\n"      // A too large
+                                                      "92.5 238 1 1\n"    // Z not whole
+                                                      "92 238.5 1 1\n"    // A not whole
+                                                      "92 238 201 1\n"    // inner above the range
+                                                      "92 238 1 -1001\n"  // outer below the range
+                                                      "92 238\n");        // no height at all
+    BarrierTable table(path.c_str());
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Lookup(998, 200, 1), 2.5);
+    EXPECT_EQ(table.Lookup(92, 92, 0), 1.5);
+    EXPECT_EQ(table.Lookup(240, 92, 2), 150);
+    EXPECT_EQ(table.Lookup(238, 92, 0), -776);
+    EXPECT_EQ(table.refused.count, 7);
+    EXPECT_EQ(table.refused.first, "line 4 \"201 500 1 1\": Z is no whole number from 1 to 200");
+}
+
+TEST(BarrierTableEntries, ValueByType)
+{
+    BarrierTableEntry entry;
+    for (int type = 0; type <= 2; ++type) EXPECT_EQ(entry.Value(type), -777) << type;
+    entry.inner = 5.1;
+    entry.outer = 6.3;
+    EXPECT_EQ(entry.Value(0), 5.1);
+    EXPECT_EQ(entry.Value(1), 6.3);
+    EXPECT_EQ(entry.Value(2), 6.3); // the outer barrier is the larger
+    entry.outer = 4.2;
+    EXPECT_EQ(entry.Value(2), 5.1); // the inner one
+}
+
+TEST(BarrierTableEntries, SetUpdatesOrAppends)
+{
+    BarrierTable table;
+    table.Set(238, 92, 5.7, 4.9);
+    table.Set(235, 92, 5.2, 5.0);
+    table.Set(252, 98, 5.1, 6.3);
+    table.Set(238, 92, 6.2, 6.0); // the first nucleus again: updated in its place
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Lookup(238, 92, 0), 6.2);
+    EXPECT_EQ(table.Lookup(238, 92, 1), 6.0);
+    // The links run through the entries in the order of their first Set.
+    const BarrierTableEntry *entry = table.first, *previous = nullptr;
+    for (int A : {238, 235, 252}) {
+        ASSERT_TRUE(entry != nullptr) << A;
+        EXPECT_EQ(entry->A, A);
+        EXPECT_EQ(entry->key, A + 999 * entry->Z);
+        EXPECT_TRUE(entry->prev == previous) << A;
+        previous = entry;
+        entry = entry->next;
+    }
+    EXPECT_TRUE(entry == nullptr);
+    EXPECT_TRUE(table.last == previous);
+    // Find remembers the nucleus it found.
+    ASSERT_EQ(table.Find(235, 92), 1);
+    EXPECT_EQ(table.found->A, 235);
+    EXPECT_EQ(table.Find(235, 93), 0);
+    // A cleared table knows none of its old nuclei and fills again.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(238, 92), 0);
+    table.Set(240, 94, 5.8, 5.3);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.first == table.last);
+    EXPECT_EQ(table.Lookup(240, 94, 2), 5.8);
+    EXPECT_EQ(table.Lookup(238, 92, 0), -776);
+}
+
+TEST_F(FissionBarrierTest, EachFileModelReadsItsOwnTable)
+{
+    // Model m holds m + 0.25 MeV inside and m + 0.75 MeV outside.
+    for (int model = 3; model <= 6; ++model) {
+        const std::string m = std::to_string(model);
+        InstallTable(model, WriteTable("own.dat", "92 238 " + m + ".25 " + m + ".75\n"));
+    }
+    for (int model = 3; model <= 6; ++model)
+        for (int type = 0; type <= 2; ++type) {
+            OptionsRecord->FB_InOutMax = type;
+            EXPECT_DOUBLE_EQ(FissionBarrier(238, 92, 0, 1, model, true), model + (type == 0 ? 0.25 : 0.75))
+                << model << " " << type;
+        }
+}
+
+TEST_F(FissionBarrierTest, SpinLowersTheTableBarriers)
+{
+    for (int model = 3; model <= 6; ++model)
+        InstallTable(model, WriteTable("spin.dat", "92 238 6.2 4.9\n"));
+    for (int vanish : {0, 1}) {
+        OptionsRecord->VanishMode = vanish;
+        const double factor = BarrierLFactor(238, 92, 20, vanish);
+        EXPECT_GT(factor, 0) << vanish;
+        EXPECT_LT(factor, 1) << vanish;
+        EXPECT_DOUBLE_EQ(BarrierLFactor(238, 92, 20, -1), factor) << vanish; // the options' choice
+        for (int model = 3; model <= 6; ++model) {
+            EXPECT_DOUBLE_EQ(FissionBarrier(238, 92, 0, 1, model, true), 6.2) << model << " " << vanish;
+            EXPECT_NEAR(FissionBarrier(238, 92, 20, 1, model, true), 6.2 * factor, 1e-12)
+                << model << " " << vanish;
+        }
+    }
+    // The two vanishing models differ, so the checks above tell them apart.
+    EXPECT_NE(BarrierLFactor(238, 92, 20, 0), BarrierLFactor(238, 92, 20, 1));
+}
+
 TEST_F(FissionBarrierTest, InstalledEtfsiTable)
 {
     // ETFSI barriers of 238U (A. Mamdouh et al., Nucl. Phys. A 679 (2001) 337):
     // inner 5.70, outer 4.90 MeV; installed in wavocfg/ by the build.
-    BarrierTableModel3 = new BarrierTable((std::string(WAVO_CFG_DIR) + "/fis-barrier-etfsi.dat").c_str());
+    InstallTable(3, EtfsiTablePath());
     EXPECT_EQ(BarrierTableModel3->Count(), 2301);
     OptionsRecord->ShellCorrections = 1;
     for (int type = 0; type <= 2; ++type) {
@@ -309,7 +473,7 @@
 {
     // "92 238 6.2 0" stores -777 as the outer barrier: the outer value falls
     // back to the ModeForUser model, or gives 0 without fallback.
-    BarrierTableModel3 = new BarrierTable(WriteTable("b.dat", "92 238 6.2 0\n").c_str());
+    InstallTable(3, WriteTable("b.dat", "92 238 6.2 0\n"));
     OptionsRecord->FB_InOutMax = 1;
     OptionsRecord->ModeForUser = 1;
     EXPECT_DOUBLE_EQ(FissionBarrier(238, 92, 0, 1, 3, false), FissionBarrier(238, 92, 0, 1, 1, false));
@@ -317,8 +481,18 @@
     OptionsRecord->FB_InOutMax = 0;
     EXPECT_DOUBLE_EQ(FissionBarrier(238, 92, 0, 1, 3, false), 6.2);
     // A missing file (model 5 here) leaves the table empty: the fallback answers.
-    BarrierTableModel5 = new BarrierTable(folder.filePath("none.dat").toLocal8Bit().constData());
+    InstallTable(5, folder.filePath("none.dat").toStdString());
     EXPECT_DOUBLE_EQ(FissionBarrier(238, 92, 0, 1, 5, false), FissionBarrier(238, 92, 0, 1, 1, false));
+    // Each liquid-drop model can stand in for each file model: 240Pu is in no table here.
+    for (int model : {4, 6}) InstallTable(model, WriteTable("b.dat", "92 238 6.2 0\n"));
+    for (int model = 3; model <= 6; ++model)
+        for (int fallback = 0; fallback <= 2; ++fallback) {
+            OptionsRecord->ModeForUser = fallback;
+            EXPECT_DOUBLE_EQ(FissionBarrier(240, 94, 0, 1, model, false),
+                             FissionBarrier(240, 94, 0, 1, fallback, false))
+                << model << " " << fallback;
+            EXPECT_EQ(FissionBarrier(240, 94, 0, 1, model, true), 0.0) << model << " " << fallback;
+        }
     // ModeForUser a table model: a nucleus missing from both tables ends
     // after one fallback step, as does a table that falls back on itself.
     OptionsRecord->ModeForUser = 5;
@@ -337,6 +511,25 @@
             EXPECT_EQ(FissionBarrier(az.first, az.second, 0, 1, model, true), 0.0) << model << " " << az.first;
 }
 
+TEST_F(FissionBarrierTest, HeaviestCompoundsBeginAtTheirLowestZ)
+{
+    // The table holds mass 250 on both sides of the limit, so Z alone decides.
+    InstallTable(3, WriteTable("edge.dat", "99 250 5.5 4.5\n100 250 5.5 4.5\n"));
+    for (int mode = 0; mode <= 6; ++mode) {
+        OptionsRecord->FissionBarrierMode = mode;
+        EXPECT_EQ(EffectiveBarrierModel(250, HeaviestCompoundZ), mode <= 2 ? 3 : mode) << mode;
+        EXPECT_EQ(EffectiveBarrierModel(250, HeaviestCompoundZ - 1), mode) << mode;
+        EXPECT_EQ(EffectiveBarrierModel(251, HeaviestCompoundZ), mode) << mode; // not in the table
+    }
+    for (int mode = 0; mode <= 2; ++mode) {
+        OptionsRecord->FissionBarrierMode = mode;
+        EXPECT_DOUBLE_EQ(FissionBarrier(250, 100, 0, -1, -1, false), 5.5) << mode;
+        EXPECT_DOUBLE_EQ(FissionBarrier(250, 99, 0, -1, -1, false),
+                         FissionBarrier(250, 99, 0, -1, mode, false))
+            << mode;
+    }
+}
+
 TEST_F(FissionBarrierTest, HeaviestCompoundsTakeTheEtfsiBarrierByDefault)
 {
     // The program's settings: rotating liquid drop with shell and odd-even
@@ -344,7 +537,7 @@
     // 5 to 7 MeV that the fusion cross sections of nobelium call for; the
     // installed ETFSI table (A. Mamdouh et al., Nucl. Phys. A 679 (2001) 337)
     // holds 5.60 MeV for 256No, 5.70 for 254No, 3.60 for 286Cn.
-    BarrierTableModel3 = new BarrierTable((std::string(WAVO_CFG_DIR) + "/fis-barrier-etfsi.dat").c_str());
+    InstallTable(3, EtfsiTablePath());
     OptionsRecord->ShellCorrections = 1;
     OptionsRecord->OddEvenCorrections = 1;
     const double liquidDrop = FissionBarrier(256, 102, 0, -1, 1, false);
